The in-place product tests leave gaps. CMatrix is not checked when both factors and the result are the same object, and CTransform is not checked when the result overwrites the right factor. Cover these cases, including the resulting kind, so that an aliasing regression fails a test.

The matrix test here covers `left.multiply(left, b)` and `right.multiply(a, right)`, so each factor is overwritten separately, but never both at once. The CTransform test overwrites a factor in one case only: `acc` starts as `moveA` and is the left factor of a product with `general`. That case compares the 16 matrix elements and does not look at `acc.kind`. `CTransform::multiply` promises that `out` may be `a` or `b`, so half of that promise is untested.

The right factor deserves more than one case, because the function takes a different path depending on the kinds. With a general right factor and a translation on the left, it copies the right matrix and calls `preTranslate`. With a translation on the right, it saves that translation, copies the left matrix into `out` and then adds the translation. With two general factors it forms the product in a temporary. Each path has its own way to go wrong if someone reorders the reads and writes, so I start `acc` as `general`, then `moveB`, then `other`.

The `moveB` case shows the risk best. The general factor has translation (4,0,0) and `moveB` has (10,20,30), so the result must have (14,20,30). If the copy into `out` came before the read of the right translation, the sum would be (8,0,0). The present lines would still pass, since `acc` is never the right factor there, whereas the new ones would fail. For the matrix I square `b` in place. Its last row should come out as (3,8,15,1), which I work out by hand as the neighbouring checks do.

I compare against the static `CMatrix::multiply` written to the separate `expected`, so the reference itself has no aliasing. The kinds should be 3 where a translation meets the general factor and 6 for `general` with `other`, as the kinds are combined with a bitwise OR. I also check the kind in the existing left-factor case. The functions already handle all of this, so only the tests need to grow.

@@ -87,6 +87,10 @@
     ExpectMatrix(left.multiply(left, b), expected, 0);
     CMatrix right = b;
     ExpectMatrix(right.multiply(a, right), expected, 0);
+    // Or over both at once: b squared. The last row is 1·(2,0,0,0) + 2·(0,3,0,0) + 3·(0,0,4,0) +
+    // 1·(1,2,3,1) = (3,8,15,1).
+    CMatrix both = b;
+    ExpectMatrix(both.multiply(both, both), FromRows({4, 0, 0, 0, 0, 9, 0, 0, 0, 0, 16, 0, 3, 8, 15, 1}), 0);
 }
 
 TEST(CMatrix, ProductAppliesLeftFactorFirst)
@@ -197,6 +201,23 @@
     // The result may be the left factor itself.
     CTransform::multiply(acc, acc, general);
     ExpectMatrix(acc.matrix, CMatrix::multiply(expected, moveA.matrix, rot));
+    EXPECT_EQ(acc.kind, 3);
+    // It may also be the right factor, here a general one after a translation.
+    acc = general;
+    CTransform::multiply(acc, moveA, acc);
+    EXPECT_EQ(acc.kind, 3);
+    ExpectMatrix(acc.matrix, CMatrix::multiply(expected, moveA.matrix, rot));
+    // A translation on the right must be read before it is overwritten: (4,0,0)+(10,20,30).
+    acc = moveB;
+    CTransform::multiply(acc, general, acc);
+    EXPECT_EQ(acc.kind, 3);
+    EXPECT_EQ(acc.matrix.translation(), CVector(14, 20, 30));
+    ExpectMatrix(acc.matrix, CMatrix::multiply(expected, rot, moveB.matrix));
+    // Two general factors.
+    acc = other;
+    CTransform::multiply(acc, general, acc);
+    EXPECT_EQ(acc.kind, 6);
+    ExpectMatrix(acc.matrix, CMatrix::multiply(expected, rot, rot2));
 }
 
 TEST(CMatrix, LookAt)
